The clipboard tests only ever paste at a sheet's active cell. Worksheet Paste also accepts a destination, and no test covers it, so a regression that ignored the destination would go unnoticed. Add coverage for pasting at a given destination while another cell is active, both for a small range with a formula and for a whole row. It should confirm that the active cell is left untouched.

Paste on a worksheet takes an optional Destination and falls back to the sheet's active cell when it is left out. The tests here exercise only the fallback: the header comment speaks of whole rows pasting at the active cell, and the whole-row test calls target->Paste() with no argument. The destination mentioned in that comment belongs to Copy, which is a different path because it bypasses the clipboard. If Paste dropped its argument and always used the active cell, these tests would still pass.

The useful setup is one where the active cell and the destination disagree. For the small range I copy A1:B1, select F1 and paste at cell(5, 3), which is C5. The fixture puts 2 in A1 and a bold =A1*10 in B1, so the paste moves two columns right and four rows down: C5 gets 2, and D5 gets =C5*10 with the value 20, still bold. If the argument were ignored, the same cells would land in F1 and G1, so I also check that both of those are empty. Checking only C5 and D5 would miss an implementation that pasted in both places.

I also expect exactly one SheetChange for this paste. The Connection is made after the Copy and the Select, so it observes the Paste alone. A paste without a destination already raises one such event, and a destination should not alter that count.

Whole rows deserve their own case because they only fit when they start in column A. I copy 1:1, select B2 and paste at A3. From B2 the row would run past the last column and the paste would be refused, so success depends on the fit being judged at the destination. Row 1 moves down two rows, which makes B3 =A3*10 with the value 20, and B2 stays empty. I keep this apart from WholeRowsPasteAtTheActiveCell rather than extending it, so that it starts from a fresh Copy and does not rely on what the clipboard holds after an earlier paste in the same test. Both cases stay on the first worksheet, which lets them use the range and cell helpers directly.

I leave two things unasserted. One is where the selection ends up after a paste with a destination: the declaration of Paste does not say, and a test should not settle that by accident. The other is a destination on a different sheet from the one Paste is called on, which is equally unspecified. The header comment lists what the tests check, so it has to mention the destination of Paste as well. Nothing outside the tests needs to change, since Paste already declares the parameter and a range is already passed as a Variant to Copy in the same way.

@@ -2,7 +2,8 @@
  * Tests copy and paste through the automation interface, each starting from A1 holding 2 and B1 a
  * bold =A1*10. They check that a paste inside one instance carries formulas with the paste, and
  * that a paste into another instance carries values and formats only. They also check that Copy
- * with a destination does not touch the clipboard, and that whole rows paste at the active cell.
+ * with a destination does not touch the clipboard, that whole rows paste at the active cell, and
+ * that Paste with a destination pastes there instead of at the active cell.
  */
 #include "engine/automation/user.h"
 #include "tests/engine/automation/fixture.h"
@@ -68,6 +69,32 @@
     EXPECT_EQ(range(u"G1")->GetValue2().vt(), VT_EMPTY);
 }
 
+TEST_F(Clipboard, PasteAtADestinationLeavesTheActiveCellAlone) {
+    range(u"A1:B1")->Copy();
+    range(u"F1")->Select();
+    Connection events(app.get(), DIID_AppEvents);
+    sheet->Paste(Variant(cell(5, 3)));
+    // The paste lands at C5, two columns right and four rows down, so =A1*10 becomes =C5*10.
+    EXPECT_EQ(range(u"C5")->GetValue2(), Variant(2.0));
+    EXPECT_EQ(range(u"D5")->GetFormula(), Variant(u"=C5*10"));
+    EXPECT_EQ(range(u"D5")->GetValue2(), Variant(20.0));
+    EXPECT_EQ(range(u"D5")->GetFont()->GetBold(), Variant(true));
+    // Nothing is pasted at F1, the active cell when Paste was called.
+    EXPECT_EQ(range(u"F1")->GetValue2().vt(), VT_EMPTY);
+    EXPECT_EQ(range(u"G1")->GetValue2().vt(), VT_EMPTY);
+    EXPECT_EQ(events->of(Excel::AppEvents::SheetChange).size(), 1u);
+}
+
+TEST_F(Clipboard, WholeRowsPasteAtADestinationInColumnA) {
+    range(u"1:1")->Copy();
+    // A whole row does not fit from the active cell B2; it does from the destination A3.
+    range(u"B2")->Select();
+    sheet->Paste(Variant(range(u"A3")));
+    EXPECT_EQ(range(u"B3")->GetFormula(), Variant(u"=A3*10"));
+    EXPECT_EQ(range(u"B3")->GetValue2(), Variant(20.0));
+    EXPECT_EQ(range(u"B2")->GetValue2().vt(), VT_EMPTY);
+}
+
 TEST_F(Clipboard, WholeRowsPasteAtTheActiveCell) {
     range(u"1:1")->Copy();
     Excel::_WorksheetPtr target(book->GetWorksheets()->GetItem(Variant(3)));
